The code that draws a dropped-down menu mixes measuring the rows, placing the check mark and label, and tracking the chosen command in one long function. The test for "a command of this menu, not a separator" is also spelled out separately where the labels are measured and where a menu's commands are listed, so the two could drift apart. Please untangle this, so that row geometry, row painting and that test each have one home, and the title highlight reads as simply. The drawing, the recorded layout and the returned commands must stay exactly as they are.

The function `draw_menu_items` currently does three jobs. It works out the row geometry from the font size and the widest label, it paints the check mark and the label by hand, and it runs the loop that creates the Selectables and remembers the chosen command. The arithmetic for the first two jobs takes up more lines than the loop logic. Someone who wants to know what a click does has to read past column widths and centring offsets first.

The geometry is also scattered. `check_column` and `item_width` are computed at the top, while the check mark further down calls `ImGui::GetFontSize()` again for its own size and its vertical offset. All of these numbers describe the same row and come from the same font size. I want them computed once and passed along as one value.

The second weakness is the condition `entry.menu == menu && !entry.separator`. It appears in the width measurement and again in `menu_commands`, with the same meaning in both places: this entry is something the reader can choose in this menu. If one copy gained another exclusion and the other did not, the measured rows and the listed commands would disagree. The keyboard handling takes its commands from `menu_commands` and uses the first one as its cursor, so that list has to match the rows that can be chosen.

I therefore give the condition a name, `is_item_of`, and use it in both places. The drawing loop keeps its own shape, because it needs a different distinction: it skips entries of other menus but still has to draw a separator that belongs to this one. Forcing the helper in there would mean testing the menu number twice, which is no simpler than the two checks it has now.

For the geometry I introduce a small struct, `RowMetrics`, holding the font size, the width of the check column and the full row width, and a function `measure_rows` that fills it. Two separate functions, one for the column and one for the row width, would also work, but the row width contains the column width, so they would have to call each other or repeat the factor 1.4. One value returned from one place avoids that, and the loop can pass it straight on to the painting code.

The painting moves into `draw_row_content`, which receives the entry, the model, the metrics and the top left corner of the row. It fetches the draw list and the text colour itself, so the loop no longer has to carry `draw` and `text_colour` only to hand them on. This means `GetColorU32` is called once per row instead of once per menu. That is a trivial cost, and the result is the same colour, because nothing I can see in the loop changes the style between rows.

I considered moving the Selectable into that helper as well, so that a single function would handle a whole row. I decided against it because the order of the ImGui calls matters there. The cursor position must be read before the Selectable moves it, and the item's rectangle and hover state must be recorded while the Selectable is still the last item. Leaving those steps together in the loop, next to the comments that explain them, is safer than spreading them over two functions. The painting only writes to the draw list, so it can move without disturbing that order.

The numbers make the equivalence easy to check. With a font size of 20 and a widest label of 100, the present lines give a `check_column` of 28 and an `item_width` of 28 + 100 + 40 = 168. `measure_rows` computes the same sum in the same order, so the metrics hold 20, 28 and 168, and the Selectable gets a width of 168 as before. Keeping the order of the additions also means no rounding difference can creep in for less convenient font sizes.

The check mark at the same font size is 14 wide today and sits at (28 - 14) / 2 = 7 from the left and (20 - 14) / 2 = 3 from the top. In `draw_row_content` the size is `rows.font_size * 0.7f`, and both offsets come from `rows.check_column` and `rows.font_size`, which gives 14, 7 and 3 again. The label still starts 28 to the right of the row's corner. An unchecked entry skips the mark and gets only its label, as it does now.

The title highlight in `draw_menu_bar` has a milder version of the same problem. It turns a `Rect` back into two float corners inline, which is the reverse of what `last_item_rect` does when it records one. I put that conversion in `fill_rect`, right after `last_item_rect`, so both directions of the conversion stand together. A title rectangle at x 10, y 0 with width 70 and height 24 is filled from (10, 0) to (80, 24) under the present lines, and the new helper passes the same corners. The bounds check on `highlighted_title` stays in front of the call, so an index of -1 still draws nothing.

The edge cases keep their results. A menu number with no entries leaves `label_width` at 0 in `measure_rows`, just as the present loop does, and `menu_commands` still returns an empty list for it. Separators are still left out of the width measurement and out of the command list, and the loop still draws them. The item whose label comes from the model is still measured and painted through `label_of`, so a changed label widens the row and appears in it together.

Nothing outside this code has to change. The new functions and the struct live in the unnamed namespace, and `menu_commands` and `draw_menu_bar` keep their signatures, so the event and presentation code that calls them compiles and behaves as before. The comments with the worked numbers move along with the arithmetic they describe, because they would be misleading if they stayed behind in the loop. The remark that the mark and the text add no items stays where the rectangle is recorded, since it explains why that recording is safe.

A test worth having would pin down `menu_commands`: table order, no separators, and an empty result for an unknown menu, which needs no ImGui frame at all. A check of the drawing would need an ImGui context. It could compare the rectangles in `layout.items` for an open menu and confirm that the rows share one width, and that this width follows the model's `return_label` when that label is the widest. I would expect both kinds of check to give the same answers before and after this work, since that is the whole point of it.

@@ -25,27 +25,64 @@
     return Rect{int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y)};
 }
 
+// The way back from last_item_rect(): fills a recorded rectangle in the current window.
+void fill_rect(const Rect& r, ImU32 colour) {
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(float(r.x), float(r.y)),
+                                              ImVec2(float(r.x + r.w), float(r.y + r.h)), colour);
+}
+
 std::string label_of(const MenuEntry& entry, const MenuModel& model) {
     if (entry.command == menu_command::return_title) return model.return_label;
     return std::string(entry.label);
 }
 
+// Whether the entry can be chosen in that menu, which a separator cannot.
+bool is_item_of(const MenuEntry& entry, int menu) {
+    return entry.menu == menu && !entry.separator;
+}
+
+// The sizes that all rows of one dropped-down menu share.
+struct RowMetrics {
+    float font_size = 0;
+    float check_column = 0;  // the space left of the labels
+    float width = 0;         // of the whole row
+};
+
+// The widest label decides, so that all rows get the same width. With a font size of 20 and a
+// widest label of 100, the row is 28 + 100 + 40 = 168 wide.
+RowMetrics measure_rows(int menu, const MenuModel& model) {
+    const float font_size = ImGui::GetFontSize();
+    const float check_column = font_size * 1.4f;
+    float label_width = 0;
+    for (const MenuEntry& entry : menu_entries)
+        if (is_item_of(entry, menu))
+            label_width =
+                std::max(label_width, ImGui::CalcTextSize(label_of(entry, model).c_str()).x);
+    return RowMetrics{font_size, check_column, check_column + label_width + font_size * 2};
+}
+
+// The check mark, if the entry has one, and the label of the row whose top left corner is `at`.
+void draw_row_content(const MenuEntry& entry, const MenuModel& model, const RowMetrics& rows,
+                      const ImVec2& at) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    if (model.is_checked(entry.command)) {
+        // Centred in its column: at font size 20 the mark is 14 wide, which puts it 7 from the
+        // left and 3 from the top.
+        const float size = rows.font_size * 0.7f;
+        const ImVec2 corner(at.x + (rows.check_column - size) / 2,
+                            at.y + (rows.font_size - size) / 2);
+        ImGui::RenderCheckMark(draw, corner, colour, size);
+    }
+    const std::string label = label_of(entry, model);
+    draw->AddText(ImVec2(at.x + rows.check_column, at.y), colour, label.c_str());
+}
+
 // The items of one dropped-down menu; the check mark sits in a column left of the labels as
 // desktop menus draw it.
 int draw_menu_items(int menu, const MenuModel& model, int highlighted, MenuBarLayout& layout) {
-    const float check_column = ImGui::GetFontSize() * 1.4f;
-    // The widest label is measured first so that all rows get the same width. With a font size of
-    // 20 and a widest label of 100, the row is 28 + 100 + 40 = 168 wide.
-    float label_width = 0;
-    for (const MenuEntry& entry : menu_entries)
-        if (entry.menu == menu && !entry.separator)
-            label_width =
-                std::max(label_width, ImGui::CalcTextSize(label_of(entry, model).c_str()).x);
-    const float item_width = check_column + label_width + ImGui::GetFontSize() * 2;
-
+    const RowMetrics rows = measure_rows(menu, model);
     int chosen = 0;
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
     for (const MenuEntry& entry : menu_entries) {
         if (entry.menu != menu) continue;
         if (entry.separator) {
@@ -60,21 +97,11 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const bool clicked =
             ImGui::Selectable("##item", entry.command == highlighted,
-                              ImGuiSelectableFlags_SelectOnRelease, ImVec2(item_width, 0));
+                              ImGuiSelectableFlags_SelectOnRelease, ImVec2(rows.width, 0));
         // Recorded before anything else becomes the last item. The mark and the text below go
         // straight to the draw list and add no items.
         layout.items.push_back({entry.command, last_item_rect(), ImGui::IsItemHovered()});
-        if (model.is_checked(entry.command)) {
-            const float size = ImGui::GetFontSize() * 0.7f;
-            // Centred in its column: at font size 20 the mark is 14 wide, which puts it 7 from the
-            // left and 3 from the top.
-            ImGui::RenderCheckMark(
-                draw,
-                ImVec2(at.x + (check_column - size) / 2, at.y + (ImGui::GetFontSize() - size) / 2),
-                text_colour, size);
-        }
-        const std::string label = label_of(entry, model);
-        draw->AddText(ImVec2(at.x + check_column, at.y), text_colour, label.c_str());
+        draw_row_content(entry, model, rows, at);
         if (clicked) chosen = entry.command;
         ImGui::PopID();
     }
@@ -92,7 +119,7 @@
 std::vector<int> menu_commands(int menu) {
     std::vector<int> commands;
     for (const MenuEntry& entry : menu_entries)
-        if (entry.menu == menu && !entry.separator) commands.push_back(entry.command);
+        if (is_item_of(entry, menu)) commands.push_back(entry.command);
     return commands;
 }
 
@@ -106,10 +133,7 @@
     // An index outside the titles, such as -1, means no highlight.
     if (highlighted_title >= 0 && highlighted_title < int(titles_before.size())) {
         // Behind the title, which the bar draws where it drew it before.
-        const Rect& r = titles_before[highlighted_title];
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(float(r.x), float(r.y)),
-                                                  ImVec2(float(r.x + r.w), float(r.y + r.h)),
-                                                  ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+        fill_rect(titles_before[highlighted_title], ImGui::GetColorU32(ImGuiCol_HeaderHovered));
         layout.highlighted_title = highlighted_title;
     }
     int chosen = 0;
